When Normal, Stop, Super, the frequency response or a reset fails, the bench dialog's box says only that it failed. The driver's status is dropped, so a silent unit, a busy driver and an out-of-range value look alike, and all five resets share one text. A failed spectrum sweep says nothing at all. Each of these failure boxes should also give the reason and status number, plus the frequency, reset or sweep settings asked for where there are any. Spectrum should log its outcome and report failure as the others do. Existing log lines and captions stay.

The driver's operations return an int status, and the commands here compare it with 0 and then forget it. CmStop turns every nonzero value into the box "Stop error", CmSuper into "Super error", CmFrequencyResponse into "Get RF error", and CmNormal into "Normal error!". Someone at a bench who sees one of these boxes cannot tell whether the cable is out, the driver is busy or the typed value is wrong, although the driver has just said which.

The driver's header already names the statuses: StatusNoTimer is 2, StatusRefused 3, StatusNoAnswer 4, StatusNotSent 5, StatusBadAnswer 6, StatusBusy 7 and StatusOutOfRange 8. These enumerators reach this code through the driver's class header, so I can switch on them by name and need no new include. The mapping from status to sentence belongs in the unnamed namespace, because only the dialog's boxes use it.

CmSpectrum is the worst case. When espectro returns a nonzero status, the command clears spectrumFlag_ and returns, with no log line and no box. From the user's side, a refused sweep looks like a button that does nothing. It is the same missing information in a stronger form, so it belongs in the same change. I give it "Spectrum OK" and "Spectrum NOK" in the log and a "Spectrum error" box, following the pattern of the other commands.

A reason alone is not always enough. StatusOutOfRange tells the user that some value is bad, but not which value the program actually sent. For Normal and Super that value is the frequency in kHz. For a sweep it is the start, the end, the step and the delay. The sweep values matter especially because the command normalises what was typed before it calls the driver, so the box should show the numbers that went out.

Reset has its own ambiguity. CmReset receives a kind, and the five reset buttons all end in the identical text "Reset error". I name the kind in the box: noise, distortion, separation, stereo on or stereo off. The function is public and takes a plain int, so a value outside TipoReset falls into a default branch that prints its number instead of leaving the line blank.

The frequency needs some care. The driver keeps the window's events flowing while it waits for the unit, and the dialog has a handler for new-frequency messages, which probably updates tuned_. If the box read tuned_ after the call had failed, it could name a frequency that nobody asked for. I therefore copy tuned_ into a local constant immediately before the call, pass that copy to normal or super, and use it again in the box. The driver still receives the value tuned_ has at that moment.

In CmSpectrum the order around the box matters too. A box that waits for its reader probably lets timers and messages run meanwhile. The present code clears spectrumFlag_ as its first act on failure, and I keep that ahead of the log line and the box. Any handler that runs while the box is up then sees that no sweep is active. On success the flag and the window's first index are set as they are now, with only the log line added before them.

I considered putting the reason into the log line, for instance by extending "Stop NOK". The message log counts a text that comes again instead of writing it, so different reasons would break up runs that now collapse into one count, and anything that reads the log for the present words would have to change. The person who needs the reason is looking at the box, so the existing log texts stay exactly as they are.

Another option is one common routine that logs, shows the box and takes the operation's name. It would have to be a member, because showMessage is private to the dialog, and that means changing the class declaration. It would also have to absorb real differences: Normal puts its count in the caption, and Super clears its display between the log line and the box. Small functions that only build text leave each command's order of steps visible and need nothing from the header.

The existing words remain the first line of each box, and the new information follows on lines of its own. Take Normal at 102300 kHz with status 4 on the third attempt. Today the box reads "Normal error!" under the caption "Total=3". Afterwards the caption is the same, and the text is "Normal error!", then "Frequency: 102300 kHz", then "The unit did not answer. (status 4)".

For the sweep, take a start of 87500 kHz, an end of 108500 kHz, a step of 100, a delay of 0 and status 7. Today nothing is logged and no box appears. Afterwards the log gets "Spectrum NOK", and the box reads "Spectrum error", then "Sweep: 87500 to 108500 kHz, step 100 kHz, delay 0", then "Another command is still running. (status 7)".

The status number follows every sentence, including the known ones. It lets a user quote the exact value, and it covers a status that the enumeration does not name: that one gives "The driver gave no known reason." together with its number. An aborted command probably comes back as one of the ordinary failures. I keep the wording to what the status says and do not try to guess whether Abort was pressed, which should still be checked against the driver if a separate text is ever wanted.

Closing behaves as before. All of these boxes still go through showMessage, which stays quiet when the dialog is closing and leaves the failure to the log. That now applies to the sweep as well: a close that cuts a sweep command short leaves "Spectrum NOK" and opens no box. CmNormal is also called from the dialog's live part, and it gets the same number of boxes as today, only with more text in them.

A test should script the driver's status and capture the prompts. It should pin the full text for one named status and one unnamed status, the unchanged captions, and a different text for each of the five resets. For the spectrum, it should check that a refusal logs "Spectrum NOK", shows one box with the values sent and leaves spectrumFlag() false, while a success logs "Spectrum OK" and shows none. A test that compares a whole failure text with the old single line has to expect the longer text, since that is the change being asked for.

@@ -37,6 +37,61 @@
 std::string lineEditText(QWidget* edit) {
     // The cast assumes a QLineEdit; it is called only with the sweep edits.
     return static_cast<QLineEdit*>(edit)->text().toStdString();
+}
+
+// Why the driver did not do what was asked, from the status it returned.
+std::string failureReason(int status) {
+    switch (status) {
+    case StatusNoTimer:
+        return "The driver's timer could not be started.";
+    case StatusRefused:
+        return "The command was refused.";
+    case StatusNoAnswer:
+        return "The unit did not answer.";
+    case StatusNotSent:
+        return "The command could not be sent to the unit.";
+    case StatusBadAnswer:
+        return "The unit's answer was not valid.";
+    case StatusBusy:
+        return "Another command is still running.";
+    case StatusOutOfRange:
+        return "A requested value is out of range.";
+    default:
+        return "The driver gave no known reason.";
+    }
+}
+
+// The text of a failure box: what failed, then the reason with the status number on a line of its
+// own.
+std::string failureText(const std::string& failure, int status) {
+    return failure + "\n" + failureReason(status) + " (status " + std::to_string(status) + ")";
+}
+
+// What a command asked of the unit, as a line of its failure box.
+std::string frequencyRequest(std::uint32_t kHz) {
+    return "Frequency: " + std::to_string(kHz) + " kHz";
+}
+
+std::string sweepRequest(std::uint32_t startKHz, std::uint32_t endKHz, int step, int delay) {
+    return "Sweep: " + std::to_string(startKHz) + " to " + std::to_string(endKHz) + " kHz, step " +
+           std::to_string(step) + " kHz, delay " + std::to_string(delay);
+}
+
+std::string resetRequest(int kind) {
+    switch (kind) {
+    case ResetNoise:
+        return "Reset: noise";
+    case ResetDistortion:
+        return "Reset: distortion";
+    case ResetSeparation:
+        return "Reset: separation";
+    case ResetStereoOn:
+        return "Reset: stereo on";
+    case ResetStereoOff:
+        return "Reset: stereo off";
+    default:
+        return "Reset: kind " + std::to_string(kind);
+    }
 }
 
 } // namespace
@@ -92,14 +147,17 @@
     // The three check boxes are read before the frequency edit, and all four go to normal().
     const bool b1 = checked(104), b2 = checked(105), b3 = checked(106);
     ReadFrequency();
-    const int status = qm_->normal(tuned_, b1, b2, b3, true);
+    // Events run while the driver waits and may change tuned_; the box names what was asked.
+    const std::uint32_t asked = tuned_;
+    const int status = qm_->normal(asked, b1, b2, b3, true);
     // Every attempt is counted, successful or not; the count appears in the error box's caption.
     ++normalCount_;
     if (status == 0) {
         LogMessage("Normal OK");
     } else {
         LogMessage("Normal NOK");
-        showMessage("Normal error!", "Total=" + std::to_string(normalCount_));
+        showMessage(failureText("Normal error!\n" + frequencyRequest(asked), status),
+                    "Total=" + std::to_string(normalCount_));
     }
 }
 
@@ -111,7 +169,7 @@
         LogMessage("Stop OK");
     } else {
         LogMessage("Stop NOK");
-        showMessage("Stop error", ApplicationName);
+        showMessage(failureText("Stop error", status), ApplicationName);
     }
     log_.flush();
     spectrumFlag_ = false;
@@ -128,14 +186,16 @@
         return;
     float level = 0.0f;
     int raw = 0;
-    const int status = qm_->super(tuned_, level, &raw);
+    // As in CmNormal, the box names the frequency asked for, whatever tuned_ is by then.
+    const std::uint32_t asked = tuned_;
+    const int status = qm_->super(asked, level, &raw);
     if (status == 0) {
         LogMessage("Super OK");
         SetStatusText(control(125), qm40test::fixedText(level, 1, 3) + " [" + std::to_string(raw) + "]");
     } else {
         LogMessage("Super NOK");
         SetStatusText(control(125), "");
-        showMessage("Super error", ApplicationName);
+        showMessage(failureText("Super error\n" + frequencyRequest(asked), status), ApplicationName);
     }
 }
 
@@ -146,7 +206,7 @@
     const int status = qm_->respFrec(points);
     if (status != 0) {
         LogMessage("Get RF NOK");
-        showMessage("Get RF error", ApplicationName);
+        showMessage(failureText("Get RF error", status), ApplicationName);
         return;
     }
     LogMessage("Get RF OK");
@@ -158,11 +218,13 @@
 }
 
 void QM40testDlgClient::CmReset(int kind) {
-    if (qm_->reset(static_cast<TipoReset>(kind)) == 0) {
+    const int status = qm_->reset(static_cast<TipoReset>(kind));
+    if (status == 0) {
         LogMessage("Reset OK");
     } else {
         LogMessage("Reset NOK");
-        showMessage("Reset error", ApplicationName);
+        // The five reset buttons share this command, so the box says which reset failed.
+        showMessage(failureText("Reset error\n" + resetRequest(kind), status), ApplicationName);
     }
 }
 
@@ -192,14 +254,20 @@
     const int step = qm40test::sweepStep(qm40test::leadingInteger(lineEditText(edit(220))));
     edit(220)->setText(QString::number(step));
     const int delay = qm40test::sweepDelay(qm40test::leadingInteger(lineEditText(edit(221))));
-    const int status =
-        qm_->espectro(qm40test::sweepKHz(range.start), qm40test::sweepKHz(range.end), step, delay);
+    const std::uint32_t startKHz = qm40test::sweepKHz(range.start);
+    const std::uint32_t endKHz = qm40test::sweepKHz(range.end);
+    const int status = qm_->espectro(startKHz, endKHz, step, delay);
     // Only a sweep the driver accepts sets spectrumFlag_ and records the window's first index in
-    // spectrumFirst_.
+    // spectrumFirst_. A refused one clears the flag before the box, so that whatever runs while
+    // the box is up sees no sweep.
     if (status != 0) {
         spectrumFlag_ = false;
-        return;
-    }
+        LogMessage("Spectrum NOK");
+        showMessage(failureText("Spectrum error\n" + sweepRequest(startKHz, endKHz, step, delay), status),
+                    ApplicationName);
+        return;
+    }
+    LogMessage("Spectrum OK");
     spectrumFlag_ = true;
     const qm40test::SpectrumWindow window = qm40test::spectrumWindow(tuned_);
     spectrumFirst_ = window.first;
